The CPU clock tests check the clock word and the stored CMOS bytes separately. They cover neither reading a recorded target back nor the "More..." action, which sets the clock and records the target together. Please cover both. A target with no PLL pair must leave port and image untouched, and a read-back must ignore the neighbouring bits of 0xD9. Otherwise the stored record could silently disagree with the hardware.

The tests here check the two halves of a clock change separately. The port side ends with the log holding a single `outw` of 0x860D to 0x1808, and the CMOS side ends with a raw byte comparison, `image[0xD9]` against 0x54. `settings/CpuClock.h` also declares `SetCpuClockTarget`, which joins the halves for "More...", and `CpuClockRecord`, which reads the stored target back. Neither of these checks goes through those two functions. A version that records a target before it knows whether a pair exists would therefore pass both.

For `SetCpuClockTarget` I want one test that follows a single image through refusals and then a success. The header promises that without a pair nothing is written or recorded and the result is false. I compare the whole image after each refused target, so a failure names the target that caused it, and I check that the log is still empty after the loop. Then 220 must return true, log exactly one write of 0x220F, and change only the two target bytes. Comparing whole images is better than checking 0xD8 and 0xD9 alone, because it also catches a stray write to some other byte.

The choice of refused targets matters. `PatternImage` fills each byte with its address XOR 0x5A, so 0xD8 holds 0x82 and 0xD9 holds 0x83. Read as a target, that is 0x182, or 386, which is itself a target without a pair. If 386 were wrongly recorded, the image would not change and the test would pass anyway. I use 389, 903, -5 and 30000 instead, since the low byte of each differs from 0x82. For example, a wrongly recorded 389 puts 0x85 in 0xD8, and the comparison fails. I leave a comment about 386 so that nobody adds it later in the belief that it checks something. For 220 the expected bytes are 0xDC and 0x82, because bit 8 is clear and 0x83 loses its lowest bit.

For `CpuClockRecord` a round trip through `StoreCpuClockTarget` is enough, because the raw byte layout has its own literal checks. The useful values are around the byte boundary, 255 and 256, and at the top of the range, 511. Above that the record wraps: 999 is stored as 0xE7 with bit 8 set, so it reads back as 487. The header gives the range as 0-511, so I expect 487 as the documented result.

Only bit 0 of 0xD9 belongs to the CPU target, so each round trip runs with 0xD9 starting at 0x01 and at 0xFE. With 0x01, storing 200 must clear a stale bit 8, or the record reads 456. With 0xFE, a reader that forgets to mask the byte returns far more than 511. Nothing in the program itself has to change for this, and both tests need only the headers that the fixture and the image helpers already come from.

@@ -120,6 +120,24 @@
     EXPECT_EQ(backend.log, (std::vector{outw(0x1808, 0x860D)}));
 }
 
+TEST_F(CpuClockPort, TargetIsRecordedOnlyWhenItsWordIsWritten) {
+    hw::CmosImage image = test::PatternImage();
+    hw::CmosImage expected = image;
+    // 386 has no pair either, but the pattern's 0xD8 and 0xD9 already hold it, so recording it by
+    // mistake would not show.
+    for (int target : {389, 903, -5, 30000}) {
+        EXPECT_FALSE(SetCpuClockTarget(io, image, target)) << target;
+        EXPECT_EQ(image, expected) << target;
+    }
+    EXPECT_TRUE(backend.log.empty());
+
+    EXPECT_TRUE(SetCpuClockTarget(io, image, 220));
+    EXPECT_EQ(backend.log, (std::vector{outw(0x1808, 0x220F)}));
+    expected[0xD8] = 0xDC;
+    expected[0xD9] = 0x82;  // bit 8 of 220 is clear, which turns 0x83 into 0x82
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(CpuClockPort, StartValueIsTheCurrentClock) {
     struct Case {
         std::uint16_t word;
@@ -165,5 +183,24 @@
     EXPECT_EQ(image[0xD9], 0x54);
 }
 
+TEST(CpuClockRecord, ReadsBackTheStoredTargetModulo512) {
+    struct Case {
+        int target;
+        int record;
+    };
+    const Case cases[] = {{200, 200}, {255, 255}, {256, 256}, {511, 511}, {999, 487}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Only bit 0 of 0xD9 is the target's: a stale one must go, and the other seven must not
+        // reach the record.
+        for (const std::uint8_t before : {std::uint8_t{0x01}, std::uint8_t{0xFE}}) {
+            hw::CmosImage image = test::PatternImage();
+            image[0xD9] = before;
+            StoreCpuClockTarget(image, c.target);
+            EXPECT_EQ(CpuClockRecord(image), c.record) << int{before};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::settings
